The autostart path cases quote a path and read back a command line that the test puts together itself. The complete entry text for such a path, with its line structure, goes unchecked, both in memory and on disk. The test's reader is also too lenient: it accepts reserved characters outside quotes and text that touches a closing quote, so a quoting mistake could pass. Please have these paths read back from the complete entry and from a written file, make the reader refuse those two malformed forms, and test the reader directly. Existing checks must stay.

The loop in DesktopReadsEveryPathBack takes each path, gets its quoted form, appends " /Launcher" and passes the result to ReadExec. That shows the two layers of escaping undo each other. However, the string that ReadExec receives is put together by the test. A desktop receives something else: a whole entry text, in which it first has to find the Exec line. The loop does not cover that step.

The step matters because the entry is a text of lines. A path may contain a line break, and the table has such a case, "/x/line\nbreak\ttab\rreturn". If an unescaped line break reached the entry, the Exec value would end at that point and the rest of the path would stand on a line of its own. The loop hands the value to ReadExec as one string, so it has no notion of lines and cannot notice this kind of damage.

The second weakness is in ReadExec itself. After a closing quote it moves on by one character and goes back to the outer loop, without looking at what follows. For an argument that does not start with a quote, it copies everything up to the next blank. Neither branch checks whether a desktop would accept the text, although the function's comment promises false for a malformed value.

Take the value "/x/a"b /Launcher, where the first four characters after the opening quote form a quoted path and the b touches the closing quote. Under the present lines ReadExec returns true with three arguments: /x/a, b and /Launcher. The loop would still notice that, because it compares the arguments. The reader's answer is wrong all the same, since the value is malformed and should give false. With the new check the b behind the closing quote makes it return false.

The unquoted branch has a more serious effect. The case "/x/semi;colon&amp|pipe<>(x)*?#~'" has no exact text to compare with, so reading it back is its only check. Suppose the quoting function returned this path without any quotes. The path contains no blank, so the present loop would copy it whole, the arguments would equal the expected two, and the test would pass. Under the new lines the semicolon alone is enough for ReadExec to return false, and the ASSERT_TRUE in the loop fails.

I put the reserved characters into one constant, kReservedUnquoted, and search the finished unquoted argument with find_first_of. The blank is not in the constant because it ends an unquoted argument and therefore never becomes part of one. The search runs before the field codes are expanded, so it sees the text as the quote rules see it. The switch "/Launcher" contains none of the reserved characters, so the values the loop builds still read as before.

An alternative would be to give the semicolon case an exact text and leave the reader alone. That would close the gap for one row, but the next row without an exact text would have the same problem. The table lets a case rely on reading back alone, so the reader has to be strict enough to carry that. Making ReadExec refuse what a desktop may refuse keeps that arrangement sound.

For the entry as a whole I add a small reader, ReadExecLine, which takes the text and yields the value of the Exec key. It wants the group header first, then a key with an equals sign on every line, and exactly one Exec line. It splits at the first equals sign only, because a path may contain one itself. It is deliberately narrow: comments, blank lines and further groups are valid in desktop files, but the launcher's entry has no need of them, and strictness helps here.

I considered comparing whole entry texts for each path instead. That would repeat the fixed keys in every comparison, and it would show that the text equals what I typed, not that a reader gets the program back. Extracting the value and comparing it with quoted + " /Launcher" is shorter. It also ties the entry to the value that the lines just above have already read back successfully.

The table gets four more rows. The path "/x/a\nExec=/x/b" would produce a second Exec line if its line break were written unescaped, and ReadExecLine refuses that. A path holding a backslash followed by the letter n must not turn into a line break; its backslash becomes two under the quote rules and four under the string escapes. A path ending in a backslash checks that the closing quote is not swallowed, and one with blanks at the edges of its name checks that they survive.

The readers need tests of their own, because the other checks are only as good as what these functions refuse. One table lists malformed Exec values, among them both newly refused forms, an unclosed quote and a single percent sign. A well-formed value with surplus blanks and a doubled percent sign must still be read, so that a reader refusing everything could not pass. ReadExecLine gets a similar test with a missing header, no Exec line, two Exec lines and a value broken across two lines.

The last step is the file. A new test in AutostartFiles writes the entry for three programs in turn, reads it from disk, takes the Exec value and passes it to ReadExec. The header promises that WriteAutostartEntry writes or replaces the entry and returns 0 on success, so the test can reuse one entry path. The paths go from long to short. If the shorter text were written over the longer one without cutting off the rest, the leftover lines would probably trip ReadExecLine.

All expected results follow from what the program already promises. The header says that QuoteExecArgument lets any launcher hand the argument back unchanged, and that LauncherAutostartEntry gives the text that starts the program with "/Launcher". The characters in the new rows are ordinary ones or a line feed, which the header allows. I leave out control characters beyond tab, line feed and carriage return, because the header says they cannot stand in an entry.

Two comments need to follow the code. The one above the path test speaks of two ways of checking, and there are now three. The one about the appended switch says that a misplaced closing quote changes the number of arguments or their text, but with the stricter reader it may also make ReadExec fail. No existing comparison is dropped or relaxed, and the product code needs no change, since the work is confined to how the tests read what it produces.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Characters that may stand in an Exec argument only when it is quoted. The blank is reserved too,
+// but it ends an unquoted argument and so never gets into one.
+const char kReservedUnquoted[] = "\t\n\"'\\><~|&;$*?#()`";
 
 // What a desktop does with an Exec value: string escapes first, then the double-quote rules,
 // then field codes (only %% is expected here). Returns the arguments, or false when malformed.
@@ -84,8 +88,13 @@
                 argument += c;
             }
             ++i;
+            // Only a blank or the end may follow the closing quote. Otherwise "a"b would pass as
+            // two arguments.
+            if (i < unescaped.size() && unescaped[i] != ' ') return false;
         } else {
             while (i < unescaped.size() && unescaped[i] != ' ') argument += unescaped[i++];
+            // Catches a quoting function that leaves out the quotes where they are needed.
+            if (argument.find_first_of(kReservedUnquoted) != std::string::npos) return false;
         }
         // Field codes come last, on the finished argument: 100%% becomes 100%, while a single % or
         // a code such as %f is refused. An empty quoted argument passes through and is still added
@@ -103,9 +112,63 @@
     return true;
 }
 
-// Checks each path in two ways: against the exact text where one is given, and by reading that
-// text back with ReadExec. The exact text pins down the form, and the reading back shows that both
-// layers of escaping undo each other.
+// Finds the value of the Exec key in a whole entry text. Stricter than a desktop has to be: the
+// group header comes first, every other line is a key with a value, and there is one Exec line. A
+// line break that got into the text unescaped therefore shows up as a failure.
+bool ReadExecLine(const std::string& entry, std::string* value) {
+    std::istringstream lines(entry);
+    std::string line;
+    if (!std::getline(lines, line) || line != "[Desktop Entry]") return false;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        // The first equals sign ends the key; later ones belong to the value.
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) return false;
+        if (line.substr(0, equals) != "Exec") continue;
+        if (found) return false;
+        found = true;
+        *value = line.substr(equals + 1);
+    }
+    return found;
+}
+
+// The tests below are only as strict as the two readers, so what these refuse is checked as well.
+TEST(AutostartReaders, ExecValueMustBeWellFormed) {
+    const std::vector<std::string> malformed = {
+        "/x/a\\",        // nothing behind the backslash
+        "\"/x/a",        // quote not closed
+        "\"/x/a\"b",     // text touching the closing quote
+        "/x/a\"b\"",     // quote opened inside an argument
+        "\"/x/$a\"",     // $ not escaped inside quotes
+        "\"/x/\\\\a\"",  // escape that the quote rules do not know
+        "/x/a;b",        // reserved characters outside quotes, here and in the next two
+        "/x/a\\\\b",
+        "/x/a\\nb",
+        "\"/x/100%\"",   // single %
+        "/x/%f",         // field code
+    };
+    std::vector<std::string> arguments;
+    for (const std::string& value : malformed) {
+        EXPECT_FALSE(ReadExec(value, &arguments)) << value;
+    }
+    ASSERT_TRUE(ReadExec("  \"/x/a b\"  plain \"100%%\" ", &arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"/x/a b", "plain", "100%"}));
+}
+
+TEST(AutostartReaders, EntryMustHaveOneExecLine) {
+    std::string value;
+    ASSERT_TRUE(ReadExecLine("[Desktop Entry]\nType=Application\nExec=/x/a=b\n", &value));
+    EXPECT_EQ(value, "/x/a=b");
+    EXPECT_FALSE(ReadExecLine("Exec=/x/a\n", &value));
+    EXPECT_FALSE(ReadExecLine("[Desktop Entry]\nType=Application\n", &value));
+    EXPECT_FALSE(ReadExecLine("[Desktop Entry]\nExec=/x/a\nExec=/x/b\n", &value));
+    EXPECT_FALSE(ReadExecLine("[Desktop Entry]\nExec=\"/x/a\nb\"\n", &value));
+}
+
+// Checks each path in three ways: against the exact text where one is given, by reading that text
+// back with ReadExec, and by finding it again in the whole entry. The exact text pins down the
+// form, the reading back shows that both layers of escaping undo each other, and the entry shows
+// that the path stays on its line.
 TEST(AutostartQuoting, DesktopReadsEveryPathBack) {
     struct Case {
         std::string path;
@@ -128,6 +191,10 @@
         {"/x/semi;colon&amp|pipe<>(x)*?#~'", ""},
         {"/x/line\nbreak\ttab\rreturn", "\"/x/line\\nbreak\\ttab\\rreturn\""},
         {"/x/Grüße", "\"/x/Grüße\""},
+        {"/x/a\nExec=/x/b", "\"/x/a\\nExec=/x/b\""},
+        {"/x/\\n", "\"/x/\\\\\\\\n\""},
+        {"/x/ends in \\", "\"/x/ends in \\\\\\\\\""},
+        {"/x/ blanks ", "\"/x/ blanks \""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -138,9 +205,13 @@
         }
         std::vector<std::string> arguments;
         // The appended switch proves that the quoted path ends where it should: a quote closed too
-        // early or too late would change the number of arguments or their text.
+        // early or too late makes ReadExec fail, or changes the number of arguments or their text.
         ASSERT_TRUE(ReadExec(quoted + " /Launcher", &arguments));
         EXPECT_EQ(arguments, (std::vector<std::string>{c.path, "/Launcher"}));
+        // The entry has to carry the very value that was just read back.
+        std::string value;
+        ASSERT_TRUE(ReadExecLine(LauncherAutostartEntry(c.path), &value));
+        EXPECT_EQ(value, quoted + " /Launcher");
     }
 }
 
@@ -223,6 +294,26 @@
     EXPECT_EQ(RemoveAutostartEntry(""), 0);
 }
 
+// Goes the whole way from the file on disk to the arguments a desktop would start. The paths get
+// shorter, so a replaced entry that kept the end of the longer one would be noticed.
+TEST_F(AutostartFiles, WrittenEntryStartsTheProgram) {
+    std::string entry = AutostartEntryPath((root_ / "config").string());
+    const std::vector<std::string> programs = {
+        "/x/a long folder name\nwith a line break/and \"quotes\"/kestrova",
+        "/x/100% $HOME\\kestrova",
+        "/x/kestrova",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        ASSERT_EQ(WriteAutostartEntry(entry, program), 0);
+        std::string value;
+        ASSERT_TRUE(ReadExecLine(Read(entry), &value));
+        std::vector<std::string> arguments;
+        ASSERT_TRUE(ReadExec(value, &arguments));
+        EXPECT_EQ(arguments, (std::vector<std::string>{program, "/Launcher"}));
+    }
+}
+
 TEST_F(AutostartFiles, FailuresLeaveTheOldEntry) {
     std::string entry = AutostartEntryPath((root_ / "config").string());
     ASSERT_EQ(WriteAutostartEntry(entry, "/old/kestrova"), 0);
